AreaShape::holds() gives its quick yes only for a box that is not turned. A circle, a capsule or a box with even a slight turn always answers "undecided", even when the other shape's bounds lie deep inside it, so the sweep and the tree have to fall back on the exact overlap test. Let holds() also say yes for circles, capsules and turned boxes when the given bounds lie inside them by more than the kSure margin. False must still mean undecided, and the answers for unturned boxes must stay as they are.

holds() exists so that a caller can settle an overlap without the exact test. At present its first condition returns false unless kind_ is Kind::Box and transform_.q is exactly the identity rotation, with a sine of 0 and a cosine of 1. Circles and capsules therefore never get a yes, and neither does a box that is turned by any amount that shows in the sine or cosine. The comment above the condition admits this by saying that even a slight turn ends there.

That false is not wrong, because it only means undecided, but it wastes the shortcut. AreaSweep.cpp and AreaTree.cpp both ask x.shape.holds(y.bounds) || y.shape.holds(x.bounds), and when neither side says yes they probably go on to overlaps(). A small area deep inside a large circular trigger is as clear a case as one inside an unturned box, yet only the box settles it early. CircleArea, CapsuleArea and BoxArea with a rotation all feed this class, so these are ordinary inputs.

The geometry that makes the general answer cheap is convexity. A circle, a capsule and a turned box are all convex, so if the four corners of the inner bounds lie in the shape, everything between them does too, including whatever shape those bounds enclose. The shapes stay centred on their own origin, so b2MulT with transform_ brings each corner into the shape's own frame, and the turn needs no further thought after that. What remains is one point test for each kind.

For a turned box, the point test compares the absolute local coordinates with the half extents less kSure. For a circle, it compares the squared distance from the centre with the squared radius less the margin. For a capsule, it projects the point onto the segment, clamps the result to the segment's ends, and compares the squared distance to that nearest point in the same way. The circle and the capsule can share the radius comparison, which also keeps square roots out of the work.

I considered a cheaper route for the turned box and the capsule, namely comparing the inner bounds with an unturned box inscribed in the shape. It would need only four comparisons, but it would miss much of a long thin shape that lies diagonally, and the inscribed box would have to be worked out for each kind. Calling Box2D's own point test on each corner is also tempting, but it has no notion of the margin, and without kSure a corner that lies right at the outline could get a yes on the strength of rounding. Measuring the corners directly keeps the margin explicit.

The unturned box keeps its present comparison against world coordinates. Passing it through the corner test would be mathematically equivalent, but subtracting the centre first can round differently right at the margin, and I want its answers to stay exactly as they are. It also remains the cheapest branch. Both branches need the half extents that SetAsBox leaves in m_vertices[2], so I read them through one small function rather than repeat the index.

Two values need care. If the radius is not larger than kSure, radius less kSure is zero or negative, and squaring a negative value would turn it into a positive limit. With a radius of 0.0001 the reach is -0.0009, whose square would wrongly accept a point at the centre, so the reach has to be positive before the distances are compared. The capsule test also divides by the squared length of the segment. setCapsule() already turns a half axis shorter than kMinExtent into a circle, so that divisor is above zero, and the comment there should now mention this dependency.

Take a circle of radius 1 at the origin and inner bounds from (-0.5, -0.5) to (0.5, 0.5). Today holds() returns false because the kind is not Box. Afterwards each corner has a squared distance of 0.5, which is below 0.998001, the square of 0.999, so the answer is true. If the bounds grow to plus and minus 0.75, the squared distance is 1.125 and the answer stays false, which correctly leaves the decision to the exact test.

Take also a box with half extents 2 and 1, turned by 90 degrees about the origin, with the same inner bounds of plus and minus 0.5. Today the sine is not 0, so the result is false. Afterwards the local corners still have coordinates of about 0.5 in size, well under 1.999 and 0.999, so the result is true. The price is that a pair which stays undecided now costs up to four point tests per call, but the loop stops at the first corner that falls outside, and I expect that to be small next to the exact test.

Tests should pin down a yes for each newly covered kind, a no when one corner crosses the outline, and a no for a radius below kSure. The most important property is that a yes from holds() always goes with a yes from overlaps() for the shape that supplied the bounds, so random placements with turned boxes and capsules are worth checking for that. The comment at the declaration in AreaShape.h still mentions only the unturned box; it describes less than the function will do, and widening it is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds one Box2D shape of each kind and a tag for the one in use. A setter fills its shape, sets
  * the tag and puts the centre and turn into transform_; shape() then hands that shape to the
- * bounds and overlap tests. The shapes themselves stay centred on their own origin.
+ * bounds and overlap tests. The shapes themselves stay centred on their own origin, so holds() can
+ * take a world point back through transform_ and compare it with the plain shape.
  */
 #include "platform/physics/AreaShape.h"
 
@@ -16,6 +17,35 @@
 float extent(float v) {
     // The sign is dropped, so -2 gives 2, while 0 gives 0.0001.
     return std::max(std::fabs(v), AreaShape::kMinExtent);
+}
+
+// SetAsBox puts the corner at +(half width, half height) third.
+b2Vec2 halfExtents(const b2PolygonShape& box) {
+    return box.m_vertices[2];
+}
+
+// The tests below take a point in the shape's own frame and want it inside by more than kSure.
+bool withinRadius(float distanceSquared, float radius) {
+    const float reach = radius - AreaShape::kSure;
+    // A radius under the margin gives a negative reach, whose square would let points in.
+    return reach > 0.0f && distanceSquared < reach * reach;
+}
+
+bool circleHolds(const b2CircleShape& circle, const b2Vec2& p) {
+    return withinRadius(b2DistanceSquared(p, circle.m_p), circle.m_radius);
+}
+
+bool boxHolds(const b2PolygonShape& box, const b2Vec2& p) {
+    const b2Vec2 half = halfExtents(box);
+    return std::fabs(p.x) < half.x - AreaShape::kSure && std::fabs(p.y) < half.y - AreaShape::kSure;
+}
+
+bool capsuleHolds(const b2EdgeShape& capsule, const b2Vec2& p) {
+    const b2Vec2 start = capsule.m_vertex1;
+    const b2Vec2 axis = capsule.m_vertex2 - start;
+    // 0 is the start of the segment and 1 its end; the clamp leaves the round caps to the radius.
+    const float along = std::clamp(b2Dot(p - start, axis) / b2Dot(axis, axis), 0.0f, 1.0f);
+    return withinRadius(b2DistanceSquared(p, start + along * axis), capsule.m_radius);
 }
 } // namespace
 
@@ -44,7 +74,8 @@
 }
 
 void AreaShape::setCapsule(Vec3 center, float degrees, Vec3 halfAxis, float radius) {
-    // Squared lengths are compared, which needs no square root.
+    // Squared lengths are compared, which needs no square root. A segment that passes has a length
+    // that capsuleHolds() can divide by.
     if (halfAxis.x * halfAxis.x + halfAxis.y * halfAxis.y < kMinExtent * kMinExtent) {
         setCircle(center, radius);
         return;
@@ -75,12 +106,31 @@
 }
 
 bool AreaShape::holds(const b2AABB& inner) const {
-    // False means undecided, not outside: even a slight turn ends here.
+    // False means undecided, not outside: the shapes may still overlap.
     if (kind_ != Kind::Box || transform_.q.s != 0.0f || transform_.q.c != 1.0f) {
-        return false;
+        const auto holdsPoint = [this](const b2Vec2& p) {
+            switch (kind_) {
+            case Kind::Box:
+                return boxHolds(box_, p);
+            case Kind::Capsule:
+                return capsuleHolds(capsule_, p);
+            case Kind::Circle:
+                break;
+            }
+            return circleHolds(circle_, p);
+        };
+        // Every kind is convex, so a shape that holds the four corners holds all between them.
+        const b2Vec2 corners[] = {inner.lowerBound, b2Vec2(inner.upperBound.x, inner.lowerBound.y),
+                                  inner.upperBound, b2Vec2(inner.lowerBound.x, inner.upperBound.y)};
+        for (const b2Vec2& corner : corners) {
+            if (!holdsPoint(b2MulT(transform_, corner))) {
+                return false;
+            }
+        }
+        return true;
     }
     // An unturned box made by SetAsBox: its corners are +-(half width, half height) about its centre.
-    const b2Vec2 half = box_.m_vertices[2];
+    const b2Vec2 half = halfExtents(box_);
     const b2Vec2 c = transform_.p;
     // With half width 1 at x = 0, the inner bounds must lie strictly between -0.999 and 0.999.
     return inner.lowerBound.x > c.x - half.x + kSure && inner.upperBound.x < c.x + half.x - kSure &&
